When several receivers fail in one orbex-ttff run, the reason for the failure names a single receiver, whichever comes first in port order. An unwritten record on the first port therefore hides that two other receivers went away, and the operator of an unattended rig learns about them one run at a time.

The reason should name every receiver that was lost, failed every cycle or has an unwritten record, with the most serious kind of failure first. With --limit, the "measured nothing" reason should likewise name every receiver without a result. Reasons that concern one receiver keep their present wording.

JudgeSeries looks at each receiver in turn and keeps two strings, receiverReason and nothingMeasured. Each string is filled only while it is still empty, so the first receiver with a problem claims it and every later one is skipped without a trace. With one receiver this is exactly right. With several, which is the case the pooling exists for, the text depends on the order of the ports and leaves out the rest.

The comment above the choice of `why` promises a priority: a lost receiver is reported before one that failed every cycle, and that before an unwritten record. The conditional expression honours this only within one receiver. Across receivers the guard `receiverReason.empty()` decides, and it knows nothing about severity. A minor problem on an early port therefore beats a serious one on a later port, which is the opposite of what a reader of that comment expects.

Take ports "0", "1" and "2", where "0" has results but recordFailed is set, and "1" and "2" are both lost. Today the reason is "0: a result was not recorded", and nothing in it says that two links are gone. With the new code the reason is "1 and 2 went away; 0: a result was not recorded". receiverFailed is true both before and after, so only the explanation changes.

The limit check has the same weakness in its first branch. Suppose --limit is given, port "0" has results, and "1" and "2" have none. The present reason is "1 measured nothing", so somebody who repairs that receiver and repeats the run then finds out about "2". The new reason is "1 and 2 measured nothing". The branch is still entered under the same condition, at least one receiver without a result, and it still comes before the check of the failure count.

I collect port names in vectors, one for each kind of receiver failure and one for the receivers that measured nothing, and build the text after the loop. The smaller step would be to drop the emptiness guard and append each receiver's phrase as the loop meets it. That would name everybody, but it would keep the port order and repeat the same phrase for each receiver, which reads badly when a hub with several receivers drops out at once. Grouping by kind gives a shorter sentence, and it makes the promised priority true for the whole run.

Structured data would be an alternative, with a list of failures in TtffVerdict instead of a sentence. That struct belongs to the header and is shared with the main program, which passes the verdict on to VerdictLine. The reason is already a std::string meant for a person, and a fuller sentence fits into it without touching the interface. The names also never pass through a fixed-size buffer, because AddReason appends to the string directly, so a long list of device paths is not cut off.

A receiver can match more than one condition, for example when it is lost and its record also failed. I keep the rule that it is reported once, under its most serious failure, by making the three conditions an if and else-if chain in the order of the present conditional expression. The conditions themselves stay as they are: a receiver without results counts as having failed every cycle only if it has at least one failure. A receiver with neither results nor failures that was not lost still goes into nothingMeasured, and into the receiver reason only if its record failed.

AddReason has to handle three situations: no names, where it must leave the reason alone; the first group, which needs no separator in front; and a later group, which follows "; ". Inside a group, the last of several names is joined with " and " and the ones before it with ", ". For a single name no joining text appears, so "1 went away" and "1: a result was not recorded" come out character for character as before. Since a limit reason replaces the receiver reason, the first limit branch has to clear verdict.reason before it calls AddReason, otherwise the two would be run together.

Two comments need to follow the code. The opening comment of the file speaks of the first reason and the first receiver that measured nothing, and neither is true any more. The comment on priority has to say that the order now holds both for the choice within one receiver and for the sequence in the text. What remains to be checked is whether anything else takes the reason apart, for instance a summary or a report. It is probably copied there as plain text, in which case the longer sentence does no harm.

Tests should pin the wording for one receiver of each kind, to show that it is unchanged. They should also cover two lost receivers, three for the comma form, and a mixed run in which the less serious failure sits on the earlier port, since that case shows the priority. One receiver that is both lost and has an unwritten record must appear once, as "went away". With a limit, two receivers without results must both be named, and a receiver reason gathered earlier must not appear in front of them.

@@ -1,9 +1,10 @@
 /*
  * Pools the results, failures and distances of every receiver into one statistics set, and with
- * --limit judges that pool. Each receiver is scanned for the first reason that fails the run
- * regardless of the limit, and for the first one that measured nothing. The reason keeps that
- * receiver reason unless a limit check replaces it, so with --limit any receiver failure also
- * fails the pass.
+ * --limit judges that pool. Each receiver is sorted under the most serious failure that fails the
+ * run regardless of the limit; the receiver reason names all receivers of each kind of failure,
+ * the most serious kind first. Those that measured nothing are collected for the limit check. The
+ * reason keeps the receiver reason unless a limit check replaces it, so with --limit any receiver
+ * failure also fails the pass.
  */
 #include "cli/orbex_ttff/ttff_verdict.h"
 
@@ -13,36 +14,63 @@
 
 namespace orbex {
 
+namespace {
+
+// Appends the ports as "a, b and c", followed by `what`, to the reason; "; " separates it from
+// what the reason holds already. Without ports the reason stays as it is.
+void AddReason(std::string& reason, const std::vector<std::string>& ports, const char* what) {
+    if (ports.empty()) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            reason += i + 1 == ports.size() ? " and " : ", ";
+        }
+        reason += ports[i];
+    }
+    reason += what;
+}
+
+}  // namespace
+
 TtffVerdict JudgeSeries(const TtffOptions& options, const std::vector<std::string>& ports,
                         const std::vector<PortResults>& results) {
     TtffVerdict verdict;
     std::vector<double> ttffs;
     std::vector<double> errors;
     int failures = 0;
-    std::string receiverReason;
-    std::string nothingMeasured;
+    // The ports of the receivers each of these happened to, in port order.
+    std::vector<std::string> lost;
+    std::vector<std::string> failedEveryCycle;
+    std::vector<std::string> notRecorded;
+    std::vector<std::string> nothingMeasured;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const PortResults& r = results[i];
         ttffs.insert(ttffs.end(), r.ttffs.begin(), r.ttffs.end());
         errors.insert(errors.end(), r.errors.begin(), r.errors.end());
         failures += r.failures;
-        if (r.ttffs.empty() && nothingMeasured.empty()) {
-            nothingMeasured = ports[i] + " measured nothing";
+        if (r.ttffs.empty()) {
+            nothingMeasured.push_back(ports[i]);
         }
-        // Priority order: a lost receiver is reported before one that failed every cycle, and that
-        // before an unwritten record.
-        const char* why = r.lost                              ? " went away"
-                          : r.ttffs.empty() && r.failures > 0 ? " failed every cycle"
-                          : r.recordFailed                    ? ": a result was not recorded"
-                                                              : nullptr;
-        if (why != nullptr && receiverReason.empty()) {
-            receiverReason = ports[i] + why;
+        // Priority order, within one receiver and in the reason: lost comes before failed every
+        // cycle, and that before an unwritten record. A receiver is named under one of them.
+        if (r.lost) {
+            lost.push_back(ports[i]);
+        } else if (r.ttffs.empty() && r.failures > 0) {
+            failedEveryCycle.push_back(ports[i]);
+        } else if (r.recordFailed) {
+            notRecorded.push_back(ports[i]);
         }
     }
     verdict.all = ComputeStatistics(ttffs, failures, options.percentile);
     verdict.allErrors = ComputeErrorFigures(errors);
-    verdict.receiverFailed = !receiverReason.empty();
-    verdict.reason = receiverReason;
+    AddReason(verdict.reason, lost, " went away");
+    AddReason(verdict.reason, failedEveryCycle, " failed every cycle");
+    AddReason(verdict.reason, notRecorded, ": a result was not recorded");
+    verdict.receiverFailed = !verdict.reason.empty();
     if (!options.limit) {
         return verdict;
     }
@@ -58,7 +86,8 @@
     // A receiver with no result outranks the failure count, which outranks the percentile; any of
     // them replaces a receiver reason.
     if (!nothingMeasured.empty()) {
-        verdict.reason = nothingMeasured;
+        verdict.reason.clear();
+        AddReason(verdict.reason, nothingMeasured, " measured nothing");
     } else if (failures > options.maxFailures) {
         std::snprintf(text, sizeof text, "%d failed cycles, %d allowed", failures,
                       options.maxFailures);
